The tests for TComplexFFT say little about what IFFT itself returns. The round-trip test runs at only five sizes, and it would still pass if the 1/N scale or the sign of the exponent were swapped between the two directions. The forward comparison with cdft uses the same kernel as its reference. Please check the inverse against known answers, including its sign and its lack of scaling. Check both directions against the DFT definition, independently of the kernel, up to 1024 points. Round-trip every power of two from 1 to 32768. Loosen no existing check.

The header comment of this test states the contract: the forward transform carries the 1/N scale, the inverse carries none, and the pair round-trips. The forward half of that contract has direct evidence. A real cosine goes in, and the test expects c.amplitude / 2 in bin c.bin and in bin c.points - c.bin. For the inverse, the check at hand is RoundTripsBothWays, and a round trip is a statement about the pair rather than about IFFT.

The distinction matters because two kinds of mistake cancel in a pair. If the 1/N moved from FFT to IFFT, both orders would still return the input. If both exponents changed sign, both orders would still return the input as well. The comment in the round-trip test says that both orders return the input, "so IFFT adds no scaling". That conclusion does not follow from the round trip alone, which only shows that the two scales multiply to 1/N.

The second weakness is the list of sizes, {1, 2, 8, 1024, 32768}. It skips 4, 16 and everything between 1024 and 32768, although the frame accepts any power of two and the contract in dsp/complexfft.h gives 1024 to 32768 as the range that the system uses. The kernel works in passes, so its path through the data probably depends on the size. A mistake in the inverse at 4 or 4096 points could therefore go unseen by this test.

The third weakness concerns the reference. ForwardIsKernelTransformTimesOneOverN runs over every power of two up to 32768, but it compares FFT with cdft. That is the right check for the scaling on the last pass. It cannot reveal an error inside the kernel, though, because both sides would probably share that error. Something in the file should compute the transform without touching dsp/fft.h.

The most independent reference is the definition itself, so I want a small helper, DirectTransform, that sums x[j] times the root of unity for every bin. It takes the sign of the exponent and the scale as arguments, so one function serves both directions and the call shows what each direction promises: -1 with 1/N for FFT, and +1 with 1.0 for IFFT. Comparing IFFT with cdft instead would be shorter, but it would repeat the weakness I have just described.

The cost of a direct sum grows with N², so I stop at 1024 points. That is about a million multiply-and-add steps per direction at the largest size, and the smaller sizes together add roughly a third of that. The helper computes the N roots once and looks them up at (j * k) % points, so cos and sin are not called in the inner loop. At 1024 points the product j * k is at most 1023², which fits easily in an int. A comment records that assumption for anyone who raises the limit.

A four-point frame shows what this pins. Take an input that is 1 at index 1 and zero elsewhere. The forward reference for bin 1 is e^(-iπ/2) / 4, which is -0.25i, and the inverse reference for the same position is e^(+iπ/2), which is +i. A swapped sign or a misplaced 1/N changes one of these values plainly. Today the round-trip test does not run four points at all, and even if it did, it would only see the 1 come back at index 1.

The direct sum stops at 1024, so I also want a known answer for the inverse at larger sizes. The tone cases are well suited to this, since they already reach 32768 points and they have a simple mirror image. Put A/2 at phase φ into bin k and its conjugate into bin N - k, leave every other bin at zero, and IFFT must return the real cosine at full amplitude with a vanishing imaginary part.

The case with 2048 points, bin 100, amplitude 0.5 and phase 1.0 makes a good worked example. At index 1 the angle is 2π·100/2048, about 0.3068, so the expected sample is 0.5·cos(1.3068), about 0.1305. With the exponent reversed the sample would be 0.5·cos(0.6932), about 0.3846, which is far outside a tolerance of 1e-12. With a stray 1/N it would be 2048 times too small. The first case has phase 0 and cannot tell the two signs apart, but the other three have a nonzero phase and can.

For this to be a true mirror, both tests must use the same cases and the same formula for the cosine. At present the array sits inside the forward test, and so does the modulo reduction that keeps the argument within one period. I move the array to namespace scope as kToneCases and the sample formula into ToneSample, together with the comment on rounding. The forward test keeps its four cases and still feeds the same expression to SetData, so its inputs and expectations are unchanged.

The round-trip test then needs only a different loop: points from 1 to 32768, doubling each time, which is the same loop that the kernel comparison uses. This covers 16 sizes and includes the five it has now, with the same seeds, because FillRandom still receives points. I also correct its comment to say that the two scales multiply to 1/N. The claim about the inverse having no scale moves to the tests that can support it.

Tolerances deserve some care. The round trip keeps its 1e-14. The added sizes lie between sizes that are already held to that bound, and the rounding error of a fast transform grows slowly with N, so I expect no trouble there. In the direct comparison I use 1e-14 for the forward result, where the 1/N also shrinks the error of the plain sum. The inverse is unscaled, its values grow roughly with the square root of N, and a plain sum of 1024 terms gathers more rounding, so 1e-12 is the sensible bound there. That is still tiny next to a wrong sign or scale.

Bitwise equality is not an option against the direct sum, since it adds the terms in a different order from the kernel and rounds differently. The exact comparison with cdft therefore stays as it is, and the two checks complement each other: one is exact but shares the kernel, while the other is approximate but independent. The smallest frames need no special handling. With one point the only root is 1, so both directions must return the input. With two points the roots are 1 and -1, so the signs coincide and only the scale is tested.

Outside the tests, the header comment should mention the independent reference, because it currently names cdft alone as the thing that results are compared with. The program itself needs no change, since everything I expect follows from the contract in dsp/complexfft.h. In the inverse tone test I clear every bin explicitly with SetZero before placing the two values, so the test does not rest on how a fresh frame starts out. On failure, the trace with N and k, or the streamed size and index, should lead straight to the offending point.

@@ -3,7 +3,8 @@
  * window array and work table. Tests fill Data, may build and apply a window, run FFT or IFFT, and
  * read bins through Data, Amplitude, Phase and GetData. The forward transform carries the 1/N
  * scale and the inverse carries none, so the pair round-trips. The forward result is compared bit
- * for bit with cdft from dsp/fft.h followed by the same scaling.
+ * for bit with cdft from dsp/fft.h followed by the same scaling. Both directions are also compared
+ * with a DFT summed term by term, which shares no code with the kernel.
  */
 #include "dsp/complexfft.h"
 
@@ -27,6 +28,28 @@
   for (int i = 0; i < frame.Points; ++i) {
     frame.SetData(i, TComplex(dist(rng), dist(rng)));
   }
+}
+
+// The DFT by its definition: y[k] = scale · sum x[j] e^(sign·2πi jk/N), with sign -1 for the
+// forward direction and +1 for the inverse. It takes N² steps, so it suits small frames only.
+std::vector<TComplex> DirectTransform(const std::vector<TComplex>& x, int sign, double scale) {
+  const int points = static_cast<int>(x.size());
+  std::vector<TComplex> roots(points);
+  for (int i = 0; i < points; ++i) {
+    roots[i].SetPolar(1.0, sign * 2.0 * M_PI * i / points);
+  }
+  std::vector<TComplex> y(points);
+  for (int k = 0; k < points; ++k) {
+    for (int j = 0; j < points; ++j) {
+      // The roots repeat with period N. Up to 1024 points, j·k fits easily in an int.
+      const TComplex& root = roots[(j * k) % points];
+      y[k].re += x[j].re * root.re - x[j].im * root.im;
+      y[k].im += x[j].re * root.im + x[j].im * root.re;
+    }
+    y[k].re *= scale;
+    y[k].im *= scale;
+  }
+  return y;
 }
 
 // Exact bit equality, so -0.0 differs from 0.0 and no rounding difference passes.
@@ -143,22 +166,28 @@
   double amplitude, phase;
 };
 
+const TToneCase kToneCases[] = {
+    {1024, 1, 1.0, 0.0},
+    {2048, 100, 0.5, 1.0},
+    {4096, 2047, 2.0, -2.5},
+    {32768, 5000, 0.25, 0.3},
+};
+
+// Point i of the real cosine that the case describes.
+double ToneSample(const TToneCase& c, int i) {
+  // Reducing bin·i modulo N in 64 bits keeps the cosine argument within one period, which
+  // limits rounding at large N.
+  const long long turns = (static_cast<long long>(c.bin) * i) % c.points;
+  return c.amplitude * std::cos(2.0 * M_PI * turns / c.points + c.phase);
+}
+
 // A real cosine of amplitude A on bin k splits into A/2 at k and at N - k, with phase ±φ.
 TEST(ComplexFFT, RealToneShowsHalfAmplitudeInBothBins) {
-  const TToneCase cases[] = {
-      {1024, 1, 1.0, 0.0},
-      {2048, 100, 0.5, 1.0},
-      {4096, 2047, 2.0, -2.5},
-      {32768, 5000, 0.25, 0.3},
-  };
-  for (const TToneCase& c : cases) {
+  for (const TToneCase& c : kToneCases) {
     SCOPED_TRACE("N = " + std::to_string(c.points) + ", k = " + std::to_string(c.bin));
     TComplexFFT frame(c.points);
     for (int i = 0; i < c.points; ++i) {
-      // Reducing bin·i modulo N in 64 bits keeps the cosine argument within one period, which
-      // limits rounding at large N.
-      const long long turns = (static_cast<long long>(c.bin) * i) % c.points;
-      frame.SetData(i, TComplex(c.amplitude * std::cos(2.0 * M_PI * turns / c.points + c.phase), 0.0));
+      frame.SetData(i, TComplex(ToneSample(c, i), 0.0));
     }
     frame.FFT();
     EXPECT_NEAR(frame.Amplitude(c.bin), c.amplitude / 2, 1e-12);
@@ -170,10 +199,32 @@
   }
 }
 
+// The inverse of the test above: A/2 at phase φ in bin k and at -φ in bin N - k give the cosine at
+// full amplitude, so IFFT has the positive exponent and no scale. The imaginary parts cancel.
+TEST(ComplexFFT, HalfAmplitudeInBothBinsGivesRealTone) {
+  for (const TToneCase& c : kToneCases) {
+    SCOPED_TRACE("N = " + std::to_string(c.points) + ", k = " + std::to_string(c.bin));
+    TComplexFFT frame(c.points);
+    for (int i = 0; i < c.points; ++i) {
+      frame.SetZero(i);
+    }
+    TComplex half;
+    half.SetPolar(c.amplitude / 2, c.phase);
+    frame.SetData(c.bin, half);
+    half.Conjugate();
+    frame.SetData(c.points - c.bin, half);
+    frame.IFFT();
+    for (int i = 0; i < c.points; ++i) {
+      ASSERT_NEAR(frame.Data[i].re, ToneSample(c, i), 1e-12) << i;
+      ASSERT_NEAR(frame.Data[i].im, 0.0, 1e-12) << i;
+    }
+  }
+}
+
 TEST(ComplexFFT, RoundTripsBothWays) {
-  // The sizes run from a single point up to 32768. Both orders return the input, so IFFT adds no
-  // scaling.
-  for (const int points : {1, 2, 8, 1024, 32768}) {
+  // Every power of two from a single point up to 32768. Both orders return the input, so the
+  // scales of the two directions multiply to 1/N.
+  for (int points = 1; points <= 32768; points *= 2) {
     TComplexFFT frame(points);
     FillRandom(frame, points);
     const std::vector<TComplex> input = frame.Data;
@@ -189,6 +240,29 @@
     for (int i = 0; i < points; ++i) {
       ASSERT_NEAR(frame.Data[i].re, input[i].re, 1e-14) << "IFFT, FFT: N = " << points << ", " << i;
       ASSERT_NEAR(frame.Data[i].im, input[i].im, 1e-14) << "IFFT, FFT: N = " << points << ", " << i;
+    }
+  }
+}
+
+// Each direction on its own against the definition, so errors that cancel in a round trip show.
+TEST(ComplexFFT, BothDirectionsMatchDirectSum) {
+  for (int points = 1; points <= 1024; points *= 2) {
+    TComplexFFT frame(points);
+    FillRandom(frame, 80 + points);
+    const std::vector<TComplex> input = frame.Data;
+    const std::vector<TComplex> forward = DirectTransform(input, -1, 1.0 / points);
+    frame.FFT();
+    for (int i = 0; i < points; ++i) {
+      ASSERT_NEAR(frame.Data[i].re, forward[i].re, 1e-14) << "FFT: N = " << points << ", " << i;
+      ASSERT_NEAR(frame.Data[i].im, forward[i].im, 1e-14) << "FFT: N = " << points << ", " << i;
+    }
+    frame.Data = input;
+    const std::vector<TComplex> inverse = DirectTransform(input, 1, 1.0);
+    frame.IFFT();
+    // Unscaled sums grow with N and so does their rounding, hence the wider tolerance.
+    for (int i = 0; i < points; ++i) {
+      ASSERT_NEAR(frame.Data[i].re, inverse[i].re, 1e-12) << "IFFT: N = " << points << ", " << i;
+      ASSERT_NEAR(frame.Data[i].im, inverse[i].im, 1e-12) << "IFFT: N = " << points << ", " << i;
     }
   }
 }
